Importing field titles with replace clears the old titles from memory only. DeleteAllRecords makes no file change, so a title that the imported file does not contain stays in the stored database and can come back when it is next opened. A replacing import should leave the database, as well as the table in memory, with just the imported titles, and each of them should have the attribute of a new title. A title whose deletion fails should stay in the table. A number that appears on several lines should be stored once, with its last text. An import without replace should keep its other titles and their attributes.

With replace set, ApplyTitles starts by calling table.DeleteAllRecords() and then adds the imported titles one by one. The table's interface documents DeleteAllRecords as deleting every record without a file change, while AddRecord and UpdateRecord write through. So the emptying happens in memory and the refilling happens in memory and in the database. The two no longer agree once the import is done.

Take a table that holds titles 1, 2 and 7, and an import with "1,Net" and "2,Tare" and replace set. Under the present lines the index is emptied, GetRecord finds nothing for 1 or 2, and both go through AddRecord. In memory the result looks right. In the database title 7 is untouched, and the earlier records of 1 and 2 are still there beside the new ones. On the next open, title 7 probably returns, and for 1 and 2 the loader has to choose between two copies.

The smallest remedy would be to call DeleteKey for every key and leave the rest of the function alone. That is correct, but it frees and rewrites every title that the import also contains, and an interruption halfway could lose titles that the new file was going to keep. I prefer to delete just the records that the import does not write again and to update the others in place. For the example, key 7 is deleted through to the database, and 1 and 2 go through UpdateRecord.

To know which records to keep, I need the accepted numbers before anything is deleted. The present loop applies its range check, t.number < 1 || t.number > max, while it writes, which is too late for that. CollectTitles therefore applies the same check first and builds a map from number to text. Both the deletion and the write loop use this map, so they cannot disagree about which numbers count. A title numbered 60 in a table whose maximum is 49 does not protect an existing record 60 from deletion. The map holds string_view values into titles, which outlives the call, so no text is copied.

The map also settles repeated numbers. With "5,Old" followed by "5,New", the present loop adds a record with "Old" and then updates it to "New". With the map, the second assignment overwrites the first, and the table gets one AddRecord with "New". The final title is the same, with one write fewer. A side effect is that titles are written in ascending number order instead of file order. The table keeps its records in key order, so lookups and walks do not notice this.

Updating in place needs care with the attribute. Today a replaced title is always a fresh CFieldTitleRec, whose constructor sets attribute 3. A kept record could carry some other attribute and, depending on how SetTitle fills the field, bytes of a longer earlier text. ResetTitle copies the whole data block of a fresh record over the kept one before the new text is set, so the result matches a newly added title. This happens when replace is set and not otherwise, so a plain import still leaves the attribute of an existing title alone.

One odd case remains in the deletion. The update branch uses a dynamic_cast to CFieldTitleRec, and if that fails the code falls through to AddRecord, which refuses a key that is already taken. Clearing the whole table used to remove such a record first. DeleteLeftovers keeps that result by also deleting a wanted key whose record is not a CFieldTitleRec. It walks over a copy of the index's keys, because DeleteKey shrinks the vector that Keys() refers to.

Failures behave differently in one respect. The table promises that an operation that fails changes nothing, so when DeleteKey returns false the old title stays both in memory and in the database. Today it would vanish from memory and survive in storage. I find the new outcome more honest, because the user still sees what is really stored. ApplyTitles returns void, so the failure is not passed on, just as the results of AddRecord and UpdateRecord are ignored today. DeleteAllRecords also resets the highest key, and I still have to check whether deleting single keys lowers it and whether anything for this table relies on that.

A test should work on a database that is saved and reopened, since a check on the table in memory passes already. It should start with titles 1, 2 and 7, give title 1 an attribute other than 3, import 1 and 2 with replace, reopen, and expect exactly those two titles, both with attribute 3. A second case should run the same import without replace and expect title 7 and the attribute of title 1 to survive. A third should import number 5 twice and expect the later text.

@@ -1,5 +1,7 @@
 #include "labeleditor/TitleImport.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "framework/IntegerText.h"
@@ -12,6 +14,39 @@
 }
 bool IsSkipped(uint8_t c) {
   return c == ' ' || c == ',' || c < 0x20;
+}
+
+using TitlesByNumber = std::map<uint32_t, std::string_view>;
+
+// The last text given for each number that the table takes; numbers below 1
+// or above maxNumber are passed over. The texts are views into titles.
+TitlesByNumber CollectTitles(const std::vector<ImportedTitle>& titles, uint32_t maxNumber) {
+  TitlesByNumber wanted;
+  for (const ImportedTitle& t : titles) {
+    if (t.number < 1 || t.number > maxNumber) continue;
+    wanted[t.number] = t.text;
+  }
+  return wanted;
+}
+
+// Deletes the records that the import does not write again, in the database
+// as well as in memory. A record of another class under a wanted number goes
+// too: it would keep the title from being added.
+void DeleteLeftovers(recorddb::CFieldTitleTb& table, const TitlesByNumber& wanted) {
+  // DeleteKey changes the index, so the walk goes over a copy of its keys.
+  const std::vector<uint32_t> keys = table.Index().Keys();
+  for (const uint32_t key : keys) {
+    const bool isTitle =
+        dynamic_cast<const recorddb::CFieldTitleRec*>(table.Index().Lookup(key)) != nullptr;
+    if (isTitle && wanted.contains(key)) continue;
+    table.DeleteKey(key);
+  }
+}
+
+// Gives a kept record the data of a new one: the default attribute, no text.
+void ResetTitle(recorddb::CFieldTitleRec& rec) {
+  recorddb::CFieldTitleRec fresh;
+  std::copy_n(fresh.GetData(), recorddb::CFieldTitleRec::kDataSize, rec.GetData());
 }
 }  // namespace
 
@@ -61,19 +96,19 @@
 
 void ApplyTitles(recorddb::CFieldTitleTb& table, const std::vector<ImportedTitle>& titles,
                  bool replace) {
-  if (replace) table.DeleteAllRecords();
-  const uint32_t max = table.GetMaxTitleNo();
-  for (const ImportedTitle& t : titles) {
-    if (t.number < 1 || t.number > max) continue;
-    if (auto* rec = dynamic_cast<recorddb::CFieldTitleRec*>(table.GetRecord(t.number))) {
-      rec->SetTitle(t.text);
+  const TitlesByNumber wanted = CollectTitles(titles, table.GetMaxTitleNo());
+  if (replace) DeleteLeftovers(table, wanted);
+  for (const auto& [number, text] : wanted) {
+    if (auto* rec = dynamic_cast<recorddb::CFieldTitleRec*>(table.GetRecord(number))) {
+      if (replace) ResetTitle(*rec);
+      rec->SetTitle(text);
       table.UpdateRecord(rec, recorddb::CFieldTitleRec::kDataSize);
       continue;
     }
     auto rec = std::make_unique<recorddb::CFieldTitleRec>();
-    rec->SetTitle(t.text);
+    rec->SetTitle(text);
     std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
-    table.AddRecord(t.number, recorddb::CFieldTitleRec::kDataSize, base);
+    table.AddRecord(number, recorddb::CFieldTitleRec::kDataSize, base);
   }
 }
 
